The file name test for emoji and combining accents is meant to show that a long name is not cut inside a character. However, a plain cut at the byte limit passes it too. It should fail when an emoji is split or an accent is separated from its letter.

The `emoji` name starts with 60 emoji of 4 bytes each, followed by 40 pairs of "e" and a combining accent, then ".mkv". The test allows 200 bytes in total and expects the extension to stay, so the stem gets 196 bytes. That is exactly 49 emoji. A cut that counts bytes and ignores characters therefore ends on a character boundary, and the `graphemeBoundaries` check accepts it. The accent pairs start at byte 240, so a cut at the limit never reaches them. The comment also gives the size as 300 bytes, although the stem alone has 360.

Putting one letter in front of the emoji is enough to move the boundaries. They then lie at 1, 5, 9 and so on, up to 193 and 197, so byte 196 is inside the 49th emoji. A plain byte cut leaves a stem of 196 bytes, which is not a boundary, and the existing check fails. A cut at whole characters leaves the letter and 48 emoji, 193 bytes, or 197 with the extension. I also state that result exactly, because the boundary check alone would accept a stem that is far too short.

The accents need a name of their own, since the emoji use up the whole allowance. With 100 pairs of "x" and U+0301, each taking 3 bytes, 65 pairs fill 195 bytes and the 196th byte is the next bare "x". A cut there is still valid UTF-8, so code that respects only code points would keep that "x" and lose its accent. The expected result is 65 whole pairs plus ".mkv", 199 bytes in total. I choose "x" because it has no precomposed accented form, so the byte count does not depend on Unicode composition.

I keep the present checks and leave `SmartFolderRouter` alone. Its header promises at most 200 characters and 200 bytes with the extension kept. That `sanitizeFileName` keeps as many whole characters as fit is probably already the case, and the exact expectations pin it down. Lowering the limit for the test is no option, because `sanitizeFileName` takes only the name.

@@ -211,8 +211,10 @@
     EXPECT_TRUE(zanth::text::isValidUtf8(cut));
     EXPECT_EQ(cut, repeated("\xC3\xA9", 98) + ".pdf");
 
-    // 300 bytes of 4-byte emoji and combining sequences: never split inside a character.
-    std::string emoji = repeated("\xF0\x9F\x98\x80", 60) + repeated("e\xCC\x81", 40) + ".mkv";
+    // 4-byte emoji and combining sequences: never split inside a character. The extension leaves
+    // 196 bytes for the stem, which 49 emoji would fill exactly, so that even a plain byte cut
+    // would look right. The letter in front shifts them and puts byte 196 inside an emoji.
+    std::string emoji = "a" + repeated("\xF0\x9F\x98\x80", 60) + repeated("e\xCC\x81", 40) + ".mkv";
     cut = SmartFolderRouter::sanitizeFileName(emoji);
     EXPECT_LE(cut.size(), 200u);
     EXPECT_TRUE(cut.ends_with(".mkv"));
@@ -222,6 +224,15 @@
     // accent.
     auto bounds = zanth::text::graphemeBoundaries(emoji);
     EXPECT_NE(std::find(bounds.begin(), bounds.end(), stem.size()), bounds.end()) << "cut inside a character";
+    // The letter and the 48 emoji that fit whole take 193 bytes.
+    EXPECT_EQ(cut, "a" + repeated("\xF0\x9F\x98\x80", 48) + ".mkv");
+
+    // A letter and its combining accent are one character but two code points, so a cut between
+    // them would still be valid UTF-8. 65 pairs take 195 of the 196 bytes. The next "x" would fit
+    // without its accent and must be dropped with it. "x" has no precomposed accented form.
+    std::string marked = repeated("x\xCC\x81", 100) + ".mkv";
+    cut = SmartFolderRouter::sanitizeFileName(marked);
+    EXPECT_EQ(cut, repeated("x\xCC\x81", 65) + ".mkv");
 
     // No extension: 300 characters become 200.
     EXPECT_EQ(SmartFolderRouter::sanitizeFileName(repeated("b", 300)), repeated("b", 200));
